Several configuration types are checked almost only in their empty or default form when written to TOML: a capability with nothing set, a network section without suffixes, a DGX section showing just its default endpoint, a shell and an intake section holding empty values, and a crew with an empty planner and empty budgets. A writer that lost or misnamed one of their other keys could pass those cases. Check these types with real values too: the expected table for each, with the active node, endpoint and model for DGX, and an unchanged round trip inside a whole configuration.

The rows I care about come in a lopsided form. `capability_with_nothing_set` writes `Capability{}` and expects an empty table, `network_without_suffixes` does the same for `NetworkConfig{}`, and `dgx_without_nodes_or_formations` expects only `active_endpoint = "ollama"`. They establish which keys stay away when nothing is set. They say nothing about what appears once something is set, and that is the half a user's configuration depends on.

The three neighbouring rows are a little richer but share the weakness. The intake row expects `action = []` and `adjudicator = {}`, the shell row expects `env_passthrough = []`, and the crew row expects an empty planner and `budgets = {}`. Each proves that an optional holding something empty is still written. None of them shows an item inside those lists, or a value for any other key of the same type.

The cost is easiest to see with a concrete mistake. Suppose the declaration of the shell section bound `engine` to a misspelt key. `shell_with_an_empty_passthrough` leaves `engine` unset, so the written table is still `env_passthrough = []` and the row passes. With a row that sets `engine` to `ShellEngine::SafeSubset` and expects `engine = "safe-subset"`, the same mistake gives one missing key and one surplus key, and the comparison fails.

A round trip alone would not catch that mistake. As far as I know the program, one declaration per type drives both the reader and the writer, so a misspelt key is written and read back consistently and the two configurations compare equal. Only literal TOML text fixes the spelling. That is why every filled value gets a row with expected text, and the round trip comes on top of it rather than instead of it.

The round trip covers the opposite risk, which is that a correct table does not read back to the value it came from. `DefaultConfiguration` passes only `default_config()` to `expect_round_trip`, so it cannot speak for filled optional sections. I therefore want one more test that puts all six filled values into a single configuration and hands it to the same helper. If a value changes on the way, the equality between the original and the reread configuration breaks.

Since both the row and the round trip need the same value, I write each one as a small builder function placed just ahead of the case table. Building the values inline in the row lambdas would be shorter for the two smallest types. The round trip would then need its own copies, and the two could drift apart, so that the text pinned in the row no longer described the value being read back.

I considered filling the existing rows instead of adding neighbours. That would lose checks, because an empty `only present` case and a filled case test different rules. The comment above the table says that an optional holding something empty is still written, while some plain empty lists are left out and others become `[]`. Those rows have to stay as they are, so the filled ones stand directly beside them and can be read as pairs.

The values themselves should be picked to expose plausible errors. A boolean optional set to false is the classic trap, because a careless test of the value instead of its presence would drop it. In the capability I set `thinking_default` to false and expect `thinking_default = false`. Today's `Capability{}` row has no such key at all, so it cannot tell an unset flag from one that is set to false. The shell's `windows_cmd` and the intake's `adjudicate_decisions` repeat the check in two other types.

Zero deserves the same treatment for counts. In the crew I set `role_timeout_secs` to 0 and the second budget, `max_files_touched`, to 0 as well. Under the present row neither key can occur, since the crew only has an emplaced, empty budgets object. Under the filled row both must appear as `0`. A crew whose timeout silently vanished would read back as having none, which is a different setting.

List order and repeats matter too. The network value holds `b.internal` before `a.internal`, and the expected text keeps that order, so a writer that sorted the suffixes would fail. The shell's list names `PATH` twice, with `HOME` between the two, so one that reduced the list to distinct entries would fail as well. Tables compare without regard to the order in the expected text, but arrays do not, which is what makes these choices useful.

Enum spellings need attention, because they do not follow one rule. The shell engine is spelled with a hyphen, `safe-subset`, while the DGX endpoint becomes `in_cluster` and the replay scope `current_user_turn`, both with underscores. I pick variants with more than one word on purpose, since a single lowercase word would hide a wrong separator. For DGX this also moves `active_endpoint` away from its default, which is the only value the present row pins.

One value is constrained by the reader. The effort list of the responses capability must be nonempty and strictly ascending, so I use low followed by high and say why in a comment. A list in the other order might be written without complaint but would be refused on the way back, and the round trip would fail for a reason that has nothing to do with the writer.

For DGX I set the active node, endpoint and model and leave the nodes and formations empty. The active node is not required to name an entry in `nodes`, so this is a complete value, and the expected text also confirms that the two empty lists still leave no key when the rest is filled. For the capability I assign to the first backend of the default configuration. The default configuration should hold that one backend, and `at(0)` throws clearly if it ever does not.

Nothing in the program has to change for this, and the existing rows keep their names and expectations. The new row names use only letters and underscores and are distinct, because they become part of the test names. What the tests should pin down in the end is simple: for each of the six types, the exact keys, spellings and array order of a filled value, and the fact that the same value survives being written and read again.

@@ -238,6 +238,70 @@
   return e;
 }
 
+// Filled forms of types that also have a row for their empty or default form. Each one is shared
+// by its type case, which fixes the spelling, and by the round trip of the filled sections.
+Capability capability_with_every_key() {
+  Capability c;
+  c.emits_leading_reasoning = true;
+  // A flag set to false is not an unset one, so it has to be written.
+  c.thinking_default = false;
+  c.reasoning_content_field = "thoughts";
+  c.reasoning_replay_scope = ReasoningReplayScope::CurrentUserTurn;
+  c.chat_completions = ChatCompletionsCapability{true, false, true, false};
+  // Strictly ascending, since the reader refuses any other order of efforts.
+  c.responses = ResponsesCapability{std::vector<ReasoningEffort>{ReasoningEffort::Low, ReasoningEffort::High}};
+  return c;
+}
+
+IntakeConfig intake_with_every_key() {
+  IntakeConfig i;
+  i.action = std::vector<std::string>{"fix", "add"};
+  i.research = std::vector<std::string>{"compare"};
+  i.explain = std::vector<std::string>{"why", "how"};
+  i.collaborative = std::vector<std::string>{"discuss"};
+  i.direct_verbs = std::vector<std::string>{"run"};
+  i.question_mark_disposition = "explain";
+  i.adjudicate_decisions = false;
+  i.adjudicator = with<BackendRef>([](auto& b) { b.model = "m"; });
+  return i;
+}
+
+// The repeated name has to survive, as the list is not a set.
+ShellConfig shell_with_every_key() {
+  ShellConfig s;
+  s.windows_cmd = false;
+  s.engine = ShellEngine::SafeSubset;
+  s.env_passthrough = std::vector<std::string>{"PATH", "HOME", "PATH"};
+  return s;
+}
+
+// Unsorted on purpose: the suffixes keep the order they were given in.
+NetworkConfig network_with_suffixes() {
+  return with<NetworkConfig>([](auto& n) { n.owned_suffixes = {"b.internal", "a.internal"}; });
+}
+
+DgxConfig dgx_with_active_keys() {
+  DgxConfig d;
+  d.active_node = "node-a";
+  d.active_endpoint = DgxEndpoint::InCluster;
+  d.active_model = "m";
+  return d;
+}
+
+Crew crew_with_every_key() {
+  Crew c;
+  c.planner = "p";
+  c.navigator = "n";
+  c.triage = "t";
+  c.loop = "l";
+  // Zero is a count like any other and must not be taken for an unset one. The same holds for the
+  // second budget below.
+  c.role_timeout_secs = 0;
+  c.test = "v";
+  c.budgets = CrewBudgets{3, 0, 400, {"schema", "auth"}};
+  return c;
+}
+
 // Each row fixes which fields vanish and which stay. Unset optionals leave no key, ordinary fields
 // appear with their defaults, and an optional that holds something empty is still written. Some
 // plain empty lists are left out and others written as [], depending on the type, so a changed
@@ -274,6 +338,17 @@
         endpoint = "e"
         tiers = [])"},
     {"capability_with_nothing_set", [] { return to_toml_table(Capability{}); }, ""},
+    {"capability_with_every_key", [] { return to_toml_table(capability_with_every_key()); },
+     R"(emits_leading_reasoning = true
+        thinking_default = false
+        reasoning_content_field = "thoughts"
+        reasoning_replay_scope = "current_user_turn"
+        responses = { reasoning_effort = ["low", "high"] }
+        [chat_completions]
+        cognition = true
+        chat_template_kwargs = false
+        parallel_tool_calls = true
+        bounded_reasoning_continuation = false)"},
     {"backend_ref_in_every_key",
      [] { return to_toml_table(BackendRef{"https://j", "m", BackendKind::Anthropic, "E", "F"}); },
      R"(endpoint = "https://j"
@@ -358,10 +433,25 @@
      },
      R"(action = []
         adjudicator = {})"},
+    {"intake_with_every_key", [] { return to_toml_table(intake_with_every_key()); },
+     R"(action = ["fix", "add"]
+        research = ["compare"]
+        explain = ["why", "how"]
+        collaborative = ["discuss"]
+        direct_verbs = ["run"]
+        question_mark_disposition = "explain"
+        adjudicate_decisions = false
+        adjudicator = { model = "m" })"},
     {"shell_with_an_empty_passthrough",
      [] { return to_toml_table(with<ShellConfig>([](auto& s) { s.env_passthrough.emplace(); })); },
      "env_passthrough = []"},
+    {"shell_with_every_key", [] { return to_toml_table(shell_with_every_key()); },
+     R"(windows_cmd = false
+        engine = "safe-subset"
+        env_passthrough = ["PATH", "HOME", "PATH"])"},
     {"network_without_suffixes", [] { return to_toml_table(NetworkConfig{}); }, ""},
+    {"network_with_suffixes", [] { return to_toml_table(network_with_suffixes()); },
+     R"(owned_suffixes = ["b.internal", "a.internal"])"},
     {"initiative_defaults", [] { return to_toml_table(InitiativeConfig{}); },
      R"(families = {}
         rounds = { patient = 12, measured = 3, decisive = 2, eager = 1 }
@@ -380,6 +470,10 @@
         rounds = { patient = 12, measured = 3, decisive = 2, eager = 1 }
         no_progress = { steer_after = 8, stop_after = 12 })"},
     {"dgx_without_nodes_or_formations", [] { return to_toml_table(DgxConfig{}); }, R"(active_endpoint = "ollama")"},
+    {"dgx_with_active_keys", [] { return to_toml_table(dgx_with_active_keys()); },
+     R"(active_node = "node-a"
+        active_endpoint = "in_cluster"
+        active_model = "m")"},
     {"tool_permissions_defaults", [] { return to_toml_table(ToolPermissions{}); },
      R"(preset = "workspace_dev"
         prompt = false
@@ -407,6 +501,18 @@
     {"crew_with_empty_budgets", [] { return to_toml_table(with<Crew>([](auto& c) { c.budgets.emplace(); })); },
      R"(planner = ""
         budgets = {})"},
+    {"crew_with_every_key", [] { return to_toml_table(crew_with_every_key()); },
+     R"(planner = "p"
+        navigator = "n"
+        triage = "t"
+        loop = "l"
+        role_timeout_secs = 0
+        test = "v"
+        [budgets]
+        max_attempts = 3
+        max_files_touched = 0
+        max_lines_changed = 400
+        require_human_review_on = ["schema", "auth"])"},
     {"loadout_with_empty_settings",
      [] {
        return to_toml_table(with<Loadout>([](auto& l) {
@@ -691,6 +797,18 @@
 // cannot make them differ.
 TEST(ConfigWritingRoundTrip, DefaultConfiguration) { expect_round_trip(default_config()); }
 
+// The filled values of the type cases, read back from inside a whole configuration.
+TEST(ConfigWritingRoundTrip, FilledSections) {
+  Config c = default_config();
+  c.backends.at(0).capability = capability_with_every_key();
+  c.intake = intake_with_every_key();
+  c.shell = shell_with_every_key();
+  c.network = network_with_suffixes();
+  c.dgx = dgx_with_active_keys();
+  c.crews["full"] = crew_with_every_key();
+  expect_round_trip(c);
+}
+
 // What the file does not hold: every writer rule that the full file leaves
 // unexercised.
 TEST(ConfigWritingRoundTrip, EveryFormTheFileDoesNotHold) {
